The byte benchmarks print times for our code and a peer, but only the Crc32 comparison checks that both sides got the same answer, and even there a mismatch still ends with exit status 0. A fast but wrong result looks like a win. Every comparison should check that both sides agree. A disagreement should be printed with the comparison's name, the timings should still be reported, and the program should exit with 1. An unexpected stream error should do the same. The two sides should also take turns instead of running all peer runs first, even if the KUID peer is then timed once per report line.

Measure calls a work function a few times, keeps the shortest time and discards everything else. The work itself writes its total into the volatile Sink, so the compiler cannot drop the loop, but nobody reads Sink afterwards. The benchmark therefore computes a number on each side of nearly every comparison and never looks at it.

The exception is BenchCrc32. It copies both checksums into ourCrc and zlibCrc, compares them after the timed runs and prints a line when they differ. The comment there says that the timings are still reported, which is sensible, but main then returns 0 in any case. A script that runs the benchmark cannot tell a broken checksum from a good one without searching the output.

For the other comparisons a wrong answer is quite invisible. BenchReadInt32 shows this well. The loop over 10000000 values sums 0 to 9999999, which is 49999995000000. Suppose ReadInt32 returned 0 in place of the last value without recording an error: our total would be 49999985000001. Under the present lines both numbers go into Sink, the second overwrites the first, and the report shows an ordinary ratio. With a comparison in place, the two totals differ, the difference is printed and the exit status becomes 1.

The second weakness is the order of the runs. Each function finishes all the peer's runs before our first run starts. If the processor's clock speed drifts or another process wakes up halfway, one side takes the whole effect, and taking the best of three cannot repair that because all three runs of that side fall in the same stretch of time. Alternating the sides spreads such an effect over both.

Both problems have one cause: the unit of measurement is a single side, although the thing reported is a pair. I therefore replace Measure with a function that takes the pair. Compare receives the label, the unit, the scale and both work functions, runs them in rounds, checks the results of each round and passes the best times to Report. The report line keeps its form, since Report itself does not change.

A smaller alternative is to copy the BenchCrc32 pattern into the other functions, with two captured variables and an if statement in each. That would leave the order of runs as it is and repeat the same check in every function. It would also compare only the last run of each side. Having the work return its number makes the check part of the call, so a comparison added later cannot forget it.

Returning the result raises one point about timing. Today the store to Sink happens inside the work, before Measure reads the clock again. If the store moved to after the second clock read, the compiler would have more freedom to push the calculation out of the timed span. RunOnce therefore stores the result in Sink before it reads the clock the second time. The cost is one volatile store per run, as today.

Within Compare, the peer goes first in rounds one and three, and our side goes first in round two. Strict alternation with the peer always in front would already handle drift, but our side would then always start with the caches and heap that the peer leaves behind. With the default of three rounds, each side still gets three runs, so the best-of-three rule holds. I keep an odd count instead of adding a fourth round, because an even split is not worth a longer benchmark.

The KUID comparisons need some care, because the two sums must mean the same thing. The FormatTagString loop adds the text length and the character before the closing bracket, while the ToTagString loop adds only the length. For the text "<kuid2:5:17:3>" the first contributes 14 plus 51, the code of the digit 3, which makes 65, whereas the second contributes 14. Compared as they stand, they would report a mismatch although both are correct. The interned loop should add the same character, which gives 65 for that text too. StrtolSnprintf probably forms its sum in the same way as the FormatTagString loop, and that has to be checked before relying on it.

Reading the character needs the interned string held in a local variable for one iteration. ToTagString returns a Zel::PString, whose c_str gives the node's text and whose Length gives its size. The shortest text it can produce is "<NULL>", so subtracting 2 from the length stays in range even if Parse rejects an input. In that case the length and the character both come from "<NULL>", and the total will in practice differ from the peer's. The added load is small next to parsing and interning, and it makes the work closer to the peer's.

Since each comparison now runs its own pair, the KUID peer is timed once for each of the two KUID report lines. The two lines can then show slightly different peer rates, where today they share one number. I accept this, because each ratio then rests on runs made close together. The extra cost is three more passes over a million texts.

In BenchReadInt32 the rewind stays inside our work, because each run must start from the beginning of the buffer. The peer reads through the bytes pointer, which stays valid as nothing writes to the buffer between rounds. The check of GetError remains after all the rounds, since the stream keeps its first error, and it now also marks the program as failed. Its message appears after the report line instead of before it.

The Crc32 mismatch message changes, because the check moves into Compare: it names the comparison and the round and prints both values in hexadecimal. Printing each differing round helps to separate a steady error from one that appears only on a later run, for example a missing rewind. One limit remains. A sum does not notice two values swapped in order, so this is a check on the benchmark's honesty and no substitute for unit tests. A mix that depends on order would alter the loops being measured.

As a check by hand, a healthy build should print the same five report lines and exit with 0. Making one side return its total plus one should print three mismatch lines for that comparison, still print its timings and exit with 1. A further run with ReadInt32 pushed past the end of the data should show the stream error and give the same status. The opening comment should state the exit status, since that is what a script depends on, and it should mention ChunkedList, which it leaves out today.

@@ -1,4 +1,6 @@
-// Benchmark: KUID parse + tag print, TBuffer::ReadInt32 and Crc32, each against a peer in the same run.
+// Benchmark: KUID parse + tag print, TBuffer::ReadInt32, Crc32 and ChunkedList, each against a peer in the
+// same run. Both sides of a comparison must give the same result: the exit status is 1 when any pair
+// differs or the stream records an error, else 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few runs, in seconds.
-template <class Work>
-double Measure(Work work, int runs = 3)
-{
+// Volatile, so each result is stored and the measured work cannot be optimized away.
+volatile uint64_t Sink;
+
+// Set by any check that fails; main turns it into the exit status.
+bool Failed = false;
+
+// One side of a comparison: its best time in seconds and the result of its latest run.
+struct Side {
     // Starting at 1e9 seconds means the first run always becomes the best.
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        work();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < best)
-            best = seconds;
-    }
-    return best;
-}
-
-// Volatile, so each result is stored and the measured work cannot be optimized away.
-volatile uint64_t Sink;
+    uint64_t result = 0;
+};
+
+// Times one run of the work, which returns a number made from what it computed.
+template <class Work>
+void RunOnce(Work& work, Side& side)
+{
+    auto start = Clock::now();
+    side.result = work();
+    // Stored before the clock is read again, so the work stays inside the timed span.
+    Sink = side.result;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < side.best)
+        side.best = seconds;
+}
 
 void Report(const char* what, const char* unit, double ours, double peer, double scale)
 {
@@ -45,6 +54,32 @@
     // is faster.
     std::printf("%-44s ours %10.2f %s   peer %10.2f %s   ours/peer time %.2f\n", what, scale / ours, unit, scale / peer,
                 unit, ours / peer);
+}
+
+// Runs both sides once per round and reports the best time of each. The side that goes first changes
+// every round, so neither always starts with the caches and heap the other leaves behind. A round
+// whose two results differ is printed and fails the program, but the timings are still reported.
+template <class Ours, class Peer>
+void Compare(const char* what, const char* unit, double scale, Ours ours, Peer peer, int rounds = 3)
+{
+    Side ourSide;
+    Side peerSide;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            RunOnce(peer, peerSide);
+            RunOnce(ours, ourSide);
+        } else {
+            RunOnce(ours, ourSide);
+            RunOnce(peer, peerSide);
+        }
+        if (ourSide.result != peerSide.result) {
+            std::printf("%s: results differ in round %d: ours %llx, peer %llx\n", what, i + 1,
+                        static_cast<unsigned long long>(ourSide.result),
+                        static_cast<unsigned long long>(peerSide.result));
+            Failed = true;
+        }
+    }
+    Report(what, unit, ourSide.best, peerSide.best, scale);
 }
 
 std::vector<std::string> MakeIdTexts(size_t count)
@@ -93,24 +128,27 @@
 {
     const size_t count = 1000000;
     std::vector<std::string> texts = MakeIdTexts(count);
-    double peer = Measure([&] { Sink = StrtolSnprintf(texts); });
-    double formatted = Measure([&] {
+    auto peer = [&] { return StrtolSnprintf(texts); };
+    auto formatted = [&] {
         uint64_t total = 0;
         char out[KUID::TextCapacity];
         for (const std::string& text : texts) {
             int n = KUID::Parse(text.c_str(), true).FormatTagString(out);
             total += uint64_t(n) + uint8_t(out[n - 2]);
         }
-        Sink = total;
-    });
-    double interned = Measure([&] {
-        uint64_t total = 0;
-        for (const std::string& text : texts)
-            total += KUID::Parse(text.c_str(), true).ToTagString().Length();
-        Sink = total;
-    });
-    Report("KUID::Parse + FormatTagString (1M ids)", "M ids/s", formatted, peer, count / 1e6);
-    Report("KUID::Parse + ToTagString interned (1M ids)", "M ids/s", interned, peer, count / 1e6);
+        return total;
+    };
+    auto interned = [&] {
+        uint64_t total = 0;
+        for (const std::string& text : texts) {
+            Zel::PString tag = KUID::Parse(text.c_str(), true).ToTagString();
+            // The same sum as the peer's: the length plus the last digit.
+            total += uint64_t(tag.Length()) + uint8_t(tag.c_str()[tag.Length() - 2]);
+        }
+        return total;
+    };
+    Compare("KUID::Parse + FormatTagString (1M ids)", "M ids/s", count / 1e6, formatted, peer);
+    Compare("KUID::Parse + ToTagString interned (1M ids)", "M ids/s", count / 1e6, interned, peer);
 }
 
 void BenchReadInt32()
@@ -120,7 +158,7 @@
     for (int64_t i = 0; i < count; ++i)
         buffer.WriteInt32(int32_t(i));
     const uint8_t* bytes = buffer.Data();
-    double peer = Measure([&] {
+    auto peer = [&] {
         uint64_t total = 0;
         for (int64_t i = 0; i < count; ++i) {
             int32_t value;
@@ -130,20 +168,22 @@
             // one load per value.
             asm volatile("" : "+r"(total));  // keep the loop a loop of loads
         }
-        Sink = total;
-    });
-    double ours = Measure([&] {
+        return total;
+    };
+    auto ours = [&] {
         // Each run rewinds first, because reading advances the buffer's position.
         buffer.Rewind();
         uint64_t total = 0;
         for (int64_t i = 0; i < count; ++i)
             total += uint32_t(buffer.ReadInt32());
-        Sink = total;
-    });
+        return total;
+    };
+    Compare("TBuffer::ReadInt32 vs memcpy loop (10M)", "M reads/s", count / 1e6, ours, peer);
     // The error check runs after all timed runs, so a failure in any of the three runs shows here.
-    if (buffer.GetError() != TStream::ErrorNone)
+    if (buffer.GetError() != TStream::ErrorNone) {
         std::printf("unexpected stream error %d\n", buffer.GetError());
-    Report("TBuffer::ReadInt32 vs memcpy loop (10M)", "M reads/s", ours, peer, count / 1e6);
+        Failed = true;
+    }
 }
 
 void BenchCrc32()
@@ -155,21 +195,16 @@
         seed = seed * 1664525u + 1013904223u;
         bytes[i] = uint8_t(seed >> 24);
     }
-    uint32_t ourCrc = 0;
-    uint32_t zlibCrc = 0;
-    // The zlib CRC starts from 0, and its result is compared with Crc32 afterwards.
-    double peer = Measure([&] { zlibCrc = uint32_t(crc32(0L, bytes.data(), uInt(size))); });
-    double ours = Measure([&] { ourCrc = Crc32(bytes.data(), size); });
-    // A mismatch is printed, but the timings are still reported.
-    if (ourCrc != zlibCrc)
-        std::printf("checksums differ: %08x vs %08x\n", ourCrc, zlibCrc);
-    Report("Crc32 vs zlib crc32 (100 MB)", "MB/s", ours, peer, double(size) / (1 << 20));
+    // The zlib CRC starts from 0, as Crc32 does, so the two checksums must be equal.
+    auto peer = [&] { return uint64_t(crc32(0L, bytes.data(), uInt(size))); };
+    auto ours = [&] { return uint64_t(Crc32(bytes.data(), size)); };
+    Compare("Crc32 vs zlib crc32 (100 MB)", "MB/s", double(size) / (1 << 20), ours, peer);
 }
 
 void BenchChunkedList()
 {
     const int32_t count = 10000000;
-    double peer = Measure([&] {
+    auto peer = [&] {
         std::deque<KUID> ids;
         // i & 0xFFFFFF keeps the user number within 24 bits, the same range MakeIdTexts uses.
         for (int32_t i = 0; i < count; ++i)
@@ -177,9 +212,9 @@
         uint64_t total = 0;
         for (const KUID& id : ids)
             total += uint32_t(id.content);
-        Sink = total;
-    });
-    double ours = Measure([&] {
+        return total;
+    };
+    auto ours = [&] {
         ChunkedList<KUID, 128> ids;
         for (int32_t i = 0; i < count; ++i)
             ids.PushBack(KUID(i & 0xFFFFFF, i, 0));
@@ -187,9 +222,9 @@
         // Summing the content fields makes each run traverse the whole list after filling it.
         for (const KUID& id : ids)
             total += uint32_t(id.content);
-        Sink = total;
-    });
-    Report("ChunkedList<KUID,128> vs std::deque (10M)", "M ids/s", ours, peer, count / 1e6);
+        return total;
+    };
+    Compare("ChunkedList<KUID,128> vs std::deque (10M)", "M ids/s", count / 1e6, ours, peer);
 }
 
 }  // namespace
@@ -200,5 +235,5 @@
     BenchReadInt32();
     BenchCrc32();
     BenchChunkedList();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
